The money-out picture draws only the payments that the sample shop happens to hold, so nothing guarantees it shows a cancelled payment or a long supplier name. It should always include a standing and a cancelled payment to such a supplier, so layout problems there become visible.

moneyOutShot makes a ShotBusiness and puts a MoneyScreen for "out" straight into its column. It records nothing itself, so the list holds whatever outgoing payments the sample shop came with. Whether one of them is cancelled, or goes to a party with a long name, depends on the sample data and not on this shot. A row that draws a cancelled amount badly, or handles a long name badly, could therefore go unnoticed.

I want the shot to bring its own known rows. A small helper, supplierPayments, adds a supplier with a long name and calls payOut twice, then passes the id of the second payment to cancelPayment. Cancelling is the right call because deletePayment moves a payment to the recycle bin, and the list leaves those out. I could instead cancel one of the sample shop's own payments, but then the picture would still depend on how many there are and what state they are in. The sample payments stay as they are and the new rows join them.

Under the present lines, the shot adds zero payments to the "out" list. Under the new lines it adds two: 750000 paise (Rs. 7,500) by bank with the reference "NEFT 004512", which stands, and 32000 paise (Rs. 320) in cash, which is cancelled. I pass no date, so both are probably dated on the shop's fixed clock and sit near the top of a list that is drawn newest first. The helper has to run before MoneyScreen is constructed, so that the screen's first read already has both rows.

The supplier gets no bill, so neither payment has anything to settle. payOut sets money against open supplier bills, and it probably keeps the rest as an advance, but that still has to be checked by rendering the shot. A test should pin down that the "out" payments include both amounts for this supplier, and that only the 32000 paise one of the two is cancelled. The signature of moneyOutShot does not change, so the list of screens needs no change; only the picture differs.

@@ -64,6 +64,17 @@
   owing.older = creditBill(books, owing.partyId, 125050, "2026-03-28");
   owing.newer = creditBill(books, owing.partyId, 480000, "2026-04-09");
   return owing;
+}
+
+// Adds a supplier with a long name and two payments to it: Rs. 7,500 by bank, which stands, and
+// Rs. 320 in cash, which is cancelled. The supplier has no bills, so neither payment settles one.
+void supplierPayments(ShotBusiness& page) {
+  auto& books = *page.graph().repository();
+  const std::string supplier = books.parties().addParty("Market Yard Wholesale Grain, Pulses and Spices Suppliers",
+                                                        std::nullopt, {.type = "supplier"});
+  books.money().payOut(750000, "bank", supplier, std::string("NEFT 004512"));
+  const std::string cancelled = books.money().payOut(32000, "cash", supplier, std::nullopt);
+  books.money().cancelPayment(cancelled);
 }
 
 // Holds a live view among the page's widgets, which go before the books.
@@ -159,6 +170,9 @@
 
 QWidget* moneyOutShot(ShotContext& shot) {
   auto* page = new ShotBusiness(shot);
+  // The sample shop's own payments stay in the list. These two make sure that it has a standing
+  // and a cancelled payment to draw, whatever the sample holds.
+  supplierPayments(*page);
   page->column()->addWidget(new features::money::MoneyScreen(page->context(), "out", page));
   return page;
 }
